The graph data tests check digital graphs far more loosely than the code warrants. A new digital attribute has just one index checked. The selection test ends with twelve digital graphs, so the limit of sixteen is not reached for that kind, and only one graph's colour is compared. With a single device, the digital standard name is not checked either. Please cover the defaults of new digital attributes, the order and values of the kept digital graphs, the limit across two devices, and the unprefixed name, so that a mistake in the digital path makes a test fail.

The digital graphs go through the same path as the analog ones: attributes sized by a count, a selection from the profile, then filling from the device list. The checks on the digital side are thin, though. For a new TGraphsData the only attribute check is that Digital(1).m_Index equals 1. For the selection there is a count of twelve and the colour of graph 2. Since digital attributes live in their own array and the selection keeps its own m_Dig vector, a mistake there need not show up in any analog check.

The most important gap is the limit. TMaxDiagrGraphs is 16 and is documented as applying to each kind, but the selection test offers 18 digital entries of which every third one is unusable, so 12 remain. If ChooseGraphs had no limit at all for digital graphs, that count would still be 12. Adding more entries to that profile would change the arithmetic its comments explain, so I prefer a separate test whose profile contains more than sixteen usable digital graphs.

I want that test to use two MK110 devices, because m_Dev then has to take both 0 and 1. Entry i belongs to device i % 2, has value i / 2 % 2 and green i. Every combination of device and value therefore occurs, and the colour identifies the entry. Graph 5 must have device 1, value 0 and green 5, while graph 6 must have device 0, value 1 and green 6. An implementation that swapped device and value would fail at graph 1, which has device 1 and value 0.

An entry for device 2, which does not exist in that list, comes first. It must neither appear nor use up one of the sixteen places. If it were counted against the limit, only entries 0 to 14 would follow and the count would be 15. Twenty usable entries leave four beyond the limit, so a missing limit gives 20 instead of 16. The profile has no analog entries, so I also expect AnzAnalog to be 0, which shows that the two kinds are selected separately.

In the existing selection test, the kept digital entries are 0, 1, 3, 4, 6, 7 and so on, which means graph k is entry k + k / 2. Checking all twelve graphs against that formula is stronger than comparing a single colour. Graph 2 is still entry 3 with green 3, so the present colour check is contained in the loop. Graph 5 is entry 7 with value 1 and green 7. Today a wrong colour there goes unnoticed, whereas with the loop it fails. The last one, graph 11, is entry 16 with value 0. The count assertion before the loop is an ASSERT_EQ, so the indices are safe.

For the defaults I mirror the analog expectations: index, device -1, value -1, display mode 1, drawable, and no colour set. TGraphAttrDig inherits all of these from TGraphAttr and has no scale, so there is no counterpart to m_Skal. Both elements are checked, not just the second, because a wrong index at element 0 passes today.

For the name with one device, the analog expectation is the literal "S2". I do not want to guess the digital short name of an MK110, so I take the expected text from GetStdBezDig on the device itself with logging mode 0. Only MK300 looks at that mode, so the value does not matter for an MK110. Comparing the whole string is enough to detect a device prefix that appears too early.

All of this follows from the documented contract of ChooseGraphs and FillGraphsData, so the program itself needs no change. I leave out profile entries with a valid device but a negative value index, because the header speaks only of indices beyond the device list and does not settle that case explicitly. The new test goes through the fixture's Build like the others, so selection, sizing and filling are exercised together.

@@ -32,7 +32,15 @@
         EXPECT_FALSE(a.m_bColOk);
         EXPECT_EQ(a.m_Skal, 0);
     }
-    EXPECT_EQ(data.Digital(1).m_Index, 1);
+    for (int i = 0; i < 2; ++i) {
+        const TGraphAttrDig& d = data.Digital(i);
+        EXPECT_EQ(d.m_Index, i);
+        EXPECT_EQ(d.m_Dev, -1);
+        EXPECT_EQ(d.m_Mw, -1);
+        EXPECT_EQ(d.m_DsplMode, 1);
+        EXPECT_TRUE(d.m_bDrawable);
+        EXPECT_FALSE(d.m_bColOk);
+    }
     EXPECT_EQ(data.MesswTage().AnzTage(), 0);
     EXPECT_EQ(data.MesswTage().GetAnzAna(), 3);
     EXPECT_EQ(data.MesswTage().GetAnzDig(), 2);
@@ -120,8 +128,14 @@
     }
     // 18 digital graphs, every third one (value 2) beyond the device's two: 12 remain.
     ASSERT_EQ(data.AnzDigital(), 12);
-    // Entries 0, 1 and 3 are the first three kept, so graph 2 is entry 3 with green 3.
-    EXPECT_EQ(data.Digital(2).m_Col, TColour(0, 3, 0));
+    // Entries 0, 1, 3, 4, 6, 7 and so on are kept, so graph k is entry k + k / 2: for example,
+    // graph 2 is entry 3 with value 1 and green 3.
+    for (int k = 0; k < 12; ++k) {
+        const int entry = k + k / 2;
+        EXPECT_EQ(data.Digital(k).m_Mw, entry % 2);
+        EXPECT_EQ(data.Digital(k).m_Col, TColour(0, static_cast<unsigned char>(entry), 0));
+        EXPECT_EQ(data.Digital(k).m_Index, k);
+    }
 }
 
 TEST_F(TGraphsFixture, NamesCarryTheDeviceNumberOnlyWithSeveralDevices)
@@ -135,6 +149,7 @@
     TGraphAuswahl a;
     EXPECT_EQ(Build(a)->Analog(0).m_StdBez, "S2");
     EXPECT_EQ(m_pData->Analog(0).m_Bez, "Kollektor");
+    EXPECT_EQ(m_pData->Digital(0).m_StdBez, devList.Dev(0).GetStdBezDig(0, true, 0));
 
     // A second MK110 joins the first, and the new profile entry for device 1 becomes digital graph
     // 1. With two devices, the standard names gain a device prefix.
@@ -148,6 +163,28 @@
     EXPECT_EQ(data.Digital(0).m_Bez, "");
 }
 
+// The limit of sixteen counts the usable digital graphs of all devices together.
+TEST_F(TGraphsFixture, DigitalGraphsOfTwoDevicesStopAtSixteen)
+{
+    Devices({DEVTYP_MK110, DEVTYP_MK110});
+    profil.GraphsDig.emplace_back(2, 0, TColour()); // no third device
+    // Entry i belongs to device i % 2 and carries value i / 2 % 2 and green i. The unusable entry
+    // before them drops out, so graph k is entry k; entries 16 to 19 exceed the limit.
+    for (int i = 0; i < 20; ++i)
+        profil.GraphsDig.emplace_back(i % 2, i / 2 % 2, TColour(0, static_cast<unsigned char>(i), 0));
+
+    TGraphAuswahl a;
+    TGraphsData& data = *Build(a);
+    EXPECT_EQ(data.AnzAnalog(), 0);
+    ASSERT_EQ(data.AnzDigital(), 16);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(data.Digital(k).m_Dev, k % 2);
+        EXPECT_EQ(data.Digital(k).m_Mw, k / 2 % 2);
+        EXPECT_EQ(data.Digital(k).m_Col, TColour(0, static_cast<unsigned char>(k), 0));
+        EXPECT_EQ(data.Digital(k).m_Index, k);
+    }
+}
+
 TEST_F(TGraphsFixture, EnergyCounterGetsAnAttributeButNoLine)
 {
     Devices({DEVTYP_MK140});
